The test file and environment helpers hide why they fail, and a failed write leaves debris. Opening or writing a file reports no system reason, an error in the middle of a read is not checked, and a failed write or rename leaves its partial file behind. Two simultaneous writers of one target also share that partial file and can spoil each other's contents. File failures should name the file and the reason, still as std::runtime_error. Failed writes should clean up, simultaneous writers should not interfere, and a ScopedEnv that cannot set its variable should throw.

The file helpers exist so that a test can trust what it reads and writes, and at present they fall short on the failure paths. read_file checks the stream once, after opening, and then builds the vector from stream iterators. Nothing looks at the stream after that, so what happens on an error in the middle of a read is left to the standard library. It may end the contents early, or it may throw something that does not name the file. In a test, early-ended contents look like a wrong result from the program under test, which is the most expensive way to learn about a bad read.

The two messages that do exist, "cannot open" and "cannot write", carry only the path. A missing folder, a permission problem and a full disk all read the same. The system knows the difference through errno, and the TempDir constructor already reports errno through std::system_error, so the file helpers should do likewise. std::system_error derives from std::runtime_error, so anyone who catches the base type keeps working, and the text still begins with the same words and path.

write_file has two further problems. The partial name is always the target plus ".partial", and it is opened with truncation. If thread A has written its bytes there and thread B then opens the same name, B truncates A's data. If A renames at that point, the target is the very file that B is still writing into, so a reader can see incomplete contents. B's own rename then fails because the partial name is gone. The comment above the code promises old or new contents and never a mix, and that promise holds only with a single writer.

The other problem is cleanup. When the flush fails or the rename throws, the partial file stays beside the target. A test that expects a failure and then examines the folder finds a file that nobody asked for.

For the shared name I want exclusive creation, not a random suffix or a process-wide counter. Mode "wbx" of std::fopen fails with EEXIST if the name exists, so the file system itself decides who owns a name, and this also works between processes, which a counter in memory would not. The first choice stays ".partial", and a writer that finds it taken tries ".partial1", ".partial2" and so on. mkstemp would give uniqueness too, but it creates files readable by the owner alone, whereas fopen applies the usual umask, as the stream does now. A changed mode could surprise a test that hands the file to another process.

Moving to std::FILE also settles the error reporting, because on this platform fopen, fread, fwrite and fclose leave the cause in errno, while the stream classes do not promise that. A small unique_ptr with a closing deleter keeps the handle safe on every exit. One function that takes the action, the path and the error number builds the exception, so reading and writing word their failures alike.

In read_file I check ferror after each chunk and before appending it, so errno still belongs to the failed fread. A short chunk without an error means end of file, and the function returns there. An empty file gives a first chunk of zero bytes and returns an empty vector. A file whose length is an exact multiple of the 16384-byte chunk needs one more fread, which returns zero and ends the loop.

In write_file the fclose has to be checked as well as the fwrite, because buffered data may reach the disk only then. I release the handle into fclose so that it is not closed twice. The write and the rename sit in one try block whose handler removes the partial file and rethrows, so the caller sees the first error and not a cleanup error. A failure to create the partial file stays outside that block, since no file of ours exists yet. The loop repeats only on EEXIST, so a missing folder fails at once. One consequence is that a ".partial" left by a killed process is no longer overwritten but skipped.

Two inputs show the difference. read_text on a missing /tmp/t/a throws "cannot open /tmp/t/a" today, and will throw "cannot open /tmp/t/a: No such file or directory" with the usual C library wording. write_text with "x" on /tmp/t/d, where d is an existing folder, writes /tmp/t/d.partial today, fails in the rename and leaves that file there. Afterwards the same filesystem_error comes out, but /tmp/t/d.partial is gone.

ScopedEnv has the same blind spot, since it ignores the result of setenv. With a name such as "A=B" the call fails with EINVAL, and the test carries on in an environment that it did not ask for. Throwing from the constructor is safe, because a failed setenv has changed nothing and the destructor does not run for an object that was never completed.

Tests should pin the reason and the path in the message for a missing file, an error when read_file is given a folder, and the absence of a partial file after a write onto a folder. A test with several threads writing different uniform contents to one path should find that no call throws and that each read returns one whole version. Callers such as the download tests read and write binary images, so a round trip longer than one chunk is worth having too.

@@ -6,16 +6,31 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace ventorelle::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// `error` is errno as the failed call left it. The exception is a std::runtime_error too.
+[[noreturn]] void fail(const std::string &action, const std::filesystem::path &path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + action + " " + path.string());
+}
+
+} // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern =
@@ -48,11 +63,22 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
+        fail("open", path, errno);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get())) {
+            fail("read", path, errno);
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < chunk.size()) {
+            return bytes;
+        }
+    }
 }
 
 std::string read_text(const std::filesystem::path &path) {
@@ -65,17 +91,30 @@
     // the file concurrently sees the old or the new contents, never a mix.
     std::filesystem::path partial = path;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Writes are buffered, so a full disk may show only at the flush. On this throw the target
+    // Mode "x" refuses an existing name. Such a file belongs to another writer or was left by a
+    // killed one, so the next number is tried.
+    FilePtr out(std::fopen(partial.c_str(), "wbx"));
+    for (int n = 1; !out && errno == EEXIST; ++n) {
+        partial = path;
+        partial += ".partial" + std::to_string(n);
+        out.reset(std::fopen(partial.c_str(), "wbx"));
+    }
+    if (!out) {
+        fail("write", partial, errno);
+    }
+    try {
+        // Writes are buffered, so a full disk may show only at the close. On this throw the target
         // keeps its old contents.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + partial.string());
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+            std::fclose(out.release()) != 0) {
+            fail("write", partial, errno);
         }
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
     }
-    std::filesystem::rename(partial, path);
 }
 
 void write_text(const std::filesystem::path &path, std::string_view text) {
@@ -89,7 +128,9 @@
         had_old_ = true;
         old_ = old;
     }
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setenv " + name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
